On the main screen, one input can run more than one command. The input that closes the clock is still checked against the remaining commands, so F10 there also hides the icons and a click on the exit corner ends the program. Closing help with F1 opens the calculator, and a click that closes the More menu's clock can start a backup. Each input should lead to at most one command, and an input that closes the clock or help should do nothing else. In the More menu, ESC should still only close the menu, and a click on the exit corner should still end the program.

The main loop waits for one input and then tests it in a row of independent `if` statements. Each test reads the shared record `event` at the moment it is reached, and a command that runs in the middle of the pass can wait for input itself. When it returns, `event` describes a different input from the one the pass started with, yet the remaining tests and the exit check still run on it.

The present code fights this by clearing fields by hand, and it does so unevenly. `ShowTime` clears `keyChar` but leaves `buttons` and `extCode`. The help command clears `keyChar` and `buttons` but leaves `extCode`. `MoreMenu` clears `keyChar` before and after its input but leaves the other two fields. Every field that is left over can match a later test in the same pass.

Take F2 on the main screen, followed by a left click at x 600, y 5 to close the clock. `ShowTime` sets `keyChar` to 0, but the click stays in the record. The F10, F9 and More tests do not match, and then `ExitWanted` finds the point inside the area from 590 to 650 with y below 15. The loop ends, although the user only wanted to dismiss the clock. If the clock is closed with F10 instead, `extCode` is 68 when the F10 test is reached, and the icons disappear.

Help has the same hole for function keys. Suppose the user closes it with F1. `keyChar` and `buttons` are set to 0, but `extCode` still holds 59, so the test for `kF1` further down succeeds and the calculator opens. F5 and F6 are worse in one respect: `StepPattern` writes the new pattern to the settings file, so closing help with one of them can change a saved setting.

The More menu repeats the pattern on a smaller scale. F2 there shows the clock, and a click at x 40, y 100 closes it. The next test is the one for the backup, whose area runs from 3 to 73 with y above 15, so `Backup` runs. That command copies the data files to a drive, which makes it a poor thing to start by accident.

The obvious small repair is to clear all three fields in every place that waits for an input. I do not want that, because it keeps the rule that caused the trouble: each command has to remember what the tests after it might read. The uneven clearing in the clock, help and the menu shows how easily that rule is missed. It also leaves the loop relying on every module to return with a clean record. `DailyPlanner` is documented to do so and the others probably do, but the loop should not need it.

Instead I make the tests exclusive. The whole pass becomes one `if` / `else if` chain, so the command is settled before anything runs, and no test follows a command that has run. Whatever a module, the clock or help leaves in `event` is then irrelevant to the pass, and the next `WaitForInput` fills the record again. The clearing in `ShowTime`, in help and in the menu loses its purpose and can go. I keep the one before `PhoneBookLoop`, because it concerns what that module finds when it starts, not what the loop checks afterwards.

A table of commands with a key, a function-key code, an area and a function pointer would give the same guarantee. I decided against it because several commands have small conditions or preparations of their own, such as the pattern limits, the beeps before the calendar and the cleared key before the phone book. Each would need a wrapper function, while the chain keeps every command next to its test in the form the file already uses.

The exit has to join the chain too. If `ExitWanted` stayed in the loop condition, it would still read the record after a command had run, and the click at (600, 5) would still end the program. So the loop gets a local `leave`, which is set when the pass's own input asks for the exit, and the loop condition looks only at that. I put this test first. Its position does not matter for a click, because the exit area lies at y below 15 and x above 590, while the More button needs y above 15 and the other buttons end at x 568 or less.

The More menu needs some care, because it waits for an input that is a real choice and not just a dismissal. Today a click on the exit corner while the menu is open ends the program, since only `keyChar` is cleared and the click reaches `ExitWanted`. ESC there only closes the menu. I want to preserve both, so `MoreMenu` returns whether its input asks to leave, and the loop takes that value into `leave`. To test the corner without ESC, I split the click out of `ExitWanted` into `ExitClicked`, which the menu uses alone.

Inside the menu the choices form a chain as well, with the corner as its last branch. With F2 followed by the click at (40, 100), the clock branch runs, the click closes the clock, and `MoreMenu` goes straight on to `DrawMenuBar` and returns false. No backup starts. If the clock opened from the menu is closed by a click at (600, 5), the program keeps running too, because that click belongs to the clock and not to the menu. `DrawMenuBar` still comes after every choice, including the exit.

With the earlier inputs, the new loop gives plain results. For F2 and then (600, 5), the `kF2` branch calls `ShowTime`, `leave` stays false, and the loop waits for the next input. For `h` and then F1, the help branch redraws the main screen and the pass is over, so the calculator stays closed. Pressing F1 once more opens it, as a fresh input should.

The limits on the pattern stay in the conditions, so F5 at 16 and F6 at 0 match no branch and do nothing, as before. An input that names no command simply ends the pass. Letters, codes and click areas are the same values as today, and since the areas do not overlap, a single key or click still finds the same command. The comments on the loop, on `event` and on `ShowTime` describe the old clearing or the checks that follow a command, so they have to say what holds now.

Tests should feed scripted inputs through `MainLoop` and look at the effects. Useful cases are the clock closed with F10, where `iconsOff` must stay false, and the clock closed by a click on the exit corner, where a following command must still run. Help closed with F5 must leave `livePattern` and the stored `backgroundPattern` alone. For the menu I would pin down that ESC returns to the main screen, that the corner click leaves the loop, and that a click closing its clock over the backup button starts no backup.

@@ -1,8 +1,9 @@
 /*
- * Runs the main screen's command loop: each pass waits for one input and checks it against every
- * command in turn, by key letter, by function key or by a click in a button's area. A matching
- * command runs its module, and the screen is redrawn afterwards. All checks read one shared input
- * record, and the exit check comes last in the pass.
+ * Runs the main screen's command loop: each pass waits for one input and runs at most one command
+ * for it, chosen by key letter, by function key or by a click in a button's area. The command is
+ * chosen before anything runs, so an input read later by a module, the clock or the help page is
+ * never taken as a command of the same pass. The exit is one of the choices; the More menu reads
+ * an input of its own and chooses in the same way.
  */
 #include "app/main_loop.h"
 
@@ -36,7 +37,7 @@
 // Function-key codes as they arrive in event.extCode.
 enum ExtendedKey : uint8_t { kF1 = 59, kF2 = 60, kF5 = 63, kF6 = 64, kF9 = 67, kF10 = 68 };
 
-// A reference, so clearing keyChar or buttons here changes what every later check sees.
+// A reference, so clearing keyChar here clears it for the module that runs next as well.
 ui::InputRecord& event = ui::InputEvent;
 
 bool Extended(uint8_t code) { return event.extCode == code; }
@@ -61,13 +62,12 @@
   }
 }
 
-// The clock stays until the next input, and that input's key is cleared so an ESC that closes the
-// clock does not also end the main loop.
+// The clock stays until the next input. That input only closes the clock: the callers have chosen
+// their command by then and check nothing more.
 void ShowTime() {
   shell::ShowClock();
   platform::Delay(300);
   ui::WaitForInput();
-  event.keyChar = 0;
   DrawMainScreen();
 }
 
@@ -80,86 +80,88 @@
   DrawMainScreen();
 }
 
-// keyChar is cleared before and after the one input, so neither the key that opened the menu nor
-// the one chosen in it reaches the exit check.
-void MoreMenu() {
-  event.keyChar = 0;
+bool ExitClicked() { return ClickedIn(590, kOpenLow, 650, 15); }
+
+bool ExitWanted() { return event.keyChar == kEscape || ExitClicked(); }
+
+// Waits for one input and runs at most one command for it. Returns whether that input asks to
+// leave the program: a click on the exit corner does, while ESC only closes the menu.
+bool MoreMenu() {
   DrawMoreMenu();
   platform::Delay(100);
   ui::WaitForInput();
-  if (Extended(kF2) || ClickedIn(80, 15, 149, kOpenHigh)) ShowTime();
-  if (Key('b') || ClickedIn(3, 15, 73, kOpenHigh)) {
+  bool leave = false;
+  if (Extended(kF2) || ClickedIn(80, 15, 149, kOpenHigh)) {
+    ShowTime();
+  } else if (Key('b') || ClickedIn(3, 15, 73, kOpenHigh)) {
     Backup();
     DrawMainScreen();
+  } else if (Key('u') || ClickedIn(156, 15, 240, kOpenHigh)) {
+    Utilities();
+  } else {
+    leave = ExitClicked();
   }
-  if (Key('u') || ClickedIn(156, 15, 240, kOpenHigh)) Utilities();
-  event.keyChar = 0;
   DrawMenuBar();
+  return leave;
 }
-
-bool ExitWanted() { return event.keyChar == kEscape || ClickedIn(590, kOpenLow, 650, 15); }
 }  // namespace
 
 void MainLoop() {
+  bool leave = false;
   do {
     ui::WaitForInput();
-    if (Key('d') || ClickedIn(450, kOpenLow, 498, 38)) OpenDailyPlanner();
-    if (Key('p') || ClickedIn(202, kOpenLow, 248, 38)) {
+    // One chain, so no check follows a command that has run: it may have read other input.
+    if (ExitWanted()) {
+      leave = true;
+    } else if (Key('d') || ClickedIn(450, kOpenLow, 498, 38)) {
+      OpenDailyPlanner();
+    } else if (Key('p') || ClickedIn(202, kOpenLow, 248, 38)) {
       event.keyChar = 0;
       phonebook::PhoneBookLoop();
       DrawMainScreen();
-    }
-    if (Key('c') || ClickedIn(125, kOpenLow, 196, 38)) {
+    } else if (Key('c') || ClickedIn(125, kOpenLow, 196, 38)) {
       if (store::CurrentPage.title.Equals(planner::SelectedDateKey)) Beep3();
       calendar::CalendarLoop();
       DrawMainScreen();
-    }
-    if (Key('n') || ClickedIn(80, kOpenLow, 119, 38)) {
+    } else if (Key('n') || ClickedIn(80, kOpenLow, 119, 38)) {
       notes::NoteScreen();
       DrawMainScreen();
-    }
-    if (Key('j') || ClickedIn(380, kOpenLow, 443, 38)) {
+    } else if (Key('j') || ClickedIn(380, kOpenLow, 443, 38)) {
       journal::JournalLoop("HJOURNAL.DAT");
       DrawMainScreen();
-    }
-    if (Key('i') || ClickedIn(3, 13, 73, 38)) {
+    } else if (Key('i') || ClickedIn(3, 13, 73, 38)) {
       journal::JournalLoop("HINFO.DAT");
       DrawMainScreen();
-    }
-    if (Key('t') || ClickedIn(255, kOpenLow, 295, 38)) {
+    } else if (Key('t') || ClickedIn(255, kOpenLow, 295, 38)) {
       todo::TodoLoop();
       DrawMainScreen();
-    }
-    if (Key('r') || ClickedIn(302, kOpenLow, 374, 38)) {
+    } else if (Key('r') || ClickedIn(302, kOpenLow, 374, 38)) {
       reminders::ReminderLoop();
       DrawMainScreen();
-    }
-    // Both key and buttons are cleared so the input that closed help is not taken as a command or
-    // as exit.
-    if (Key('h') || ClickedIn(1, kOpenLow, 60, 13)) {
+    } else if (Key('h') || ClickedIn(1, kOpenLow, 60, 13)) {
+      // The input waited for here only closes the help page.
       shell::ShowHelp(1);
       ui::WaitForInput();
-      event.keyChar = 0;
-      event.buttons = 0;
       DrawMainScreen();
-    }
-    if (Extended(kF5) && shell::livePattern < 16) StepPattern(+1);
-    if (Extended(kF6) && shell::livePattern > 0) StepPattern(-1);
-    if (Extended(kF1) || ClickedIn(508, kOpenLow, 568, 38)) {
+    } else if (Extended(kF5) && shell::livePattern < 16) {
+      StepPattern(+1);
+    } else if (Extended(kF6) && shell::livePattern > 0) {
+      StepPattern(-1);
+    } else if (Extended(kF1) || ClickedIn(508, kOpenLow, 568, 38)) {
       calculator::Calculator();
       DrawMainScreen();
-    }
-    if (Extended(kF2)) ShowTime();
-    if (Extended(kF10)) {
+    } else if (Extended(kF2)) {
+      ShowTime();
+    } else if (Extended(kF10)) {
       iconsOff = true;
       DrawMainScreen();
-    }
-    if (Extended(kF9)) {
+    } else if (Extended(kF9)) {
       iconsOff = false;
       DrawMainScreen();
+    } else if (Key('m') || ClickedIn(578, 15, 634, kOpenHigh)) {
+      leave = MoreMenu();
     }
-    if (Key('m') || ClickedIn(578, 15, 634, kOpenHigh)) MoreMenu();
-  } while (!ExitWanted());
+  } while (!leave);
 }
 
 }  // namespace app
